There is no way to put the current state of a document into another file and carry on in the original. Save As… writes the other file but moves the window onto it, so later saves land there, and getting back means reopening the first file. Add a "Save a Copy…" entry after Save As… in the menu. It should offer an unused name next to the document, write what the window holds, including text still being typed, list the copy among the recent files, and leave the document's file and unsaved state alone. Choosing the document's own file should act as Save. A failed copy should show a warning.

The menu that addTo fills holds Open…, Open Recent, Save, Save As… and Revert to Saved. The only one of these that writes to a file other than the document's own is Save As…, which ends in saveTo. DocumentSession documents its own saveTo as making the given path the document's file and marking the history clean. That is right for Save As…, but it means a user cannot set aside a variant of a scenario without the window moving to that variant.

Take a document at /docs/budget.velmora with unsaved changes. Today the user picks Save As… and types "budget-march" in the same folder. The code appends the suffix and saves to /docs/budget-march.velmora, and from then on Save writes there. The file /docs/budget.velmora still holds the old values, and the user has to open it again and redo the changes to continue in it. With the new entry, the same typed name produces /docs/budget-march.velmora, while the session's file is still /docs/budget.velmora and its changes are still unsaved.

The simplest idea is to call saveTo with the new path and then put the old path back with setFilePath. I reject it because the session would already have marked its history clean and announced a new state, so the window would claim that the changes are in the original file when they are only in the copy. There is markUnsaved, but it is described as leaving no step to undo back to a clean point, so using it would damage the undo history for a command that should not affect it.

The document layer already has what I need. saveDocumentFile takes a path and a ScenarioDocument, writes through a temporary file renamed over the target, and returns an optional DocumentProblem. session_->document() gives the document as the pages hold it now. Combining the two writes the copy without calling anything that changes the session, so the file path and the clean point stay where they are by construction.

The entry needs an owner, and the class declares one QAction or QMenu pointer for each existing entry. A new member would be a change to the class declaration, which this work does not need. I create the action in the constructor as a child of FileCommands, give it an object name, and let addTo find it with findChild. This keeps one action however many menus are filled, as with the other entries, and the name also gives a test a handle on it. Creating the action inside addTo would be shorter, but each call would then make another copy of the same command.

Save As… and the new command share two rules: which name an untitled document is offered, and when the suffix is appended. Both rules are written inline in saveAs today. I move them into suggestedFile and withDocumentSuffix in an anonymous namespace and have saveAs call them. Its results stay the same: a saved document still offers its own path, an untitled one still offers its display name with the suffix in the session's folder, "plan" still gets the suffix, and "plan.txt" still stays as typed.

Offering the document's own path would be a poor default for a copy, since accepting it would overwrite the original. suggestedCopy therefore starts from the same suggestion and turns budget.velmora into "budget copy.velmora" in the same folder. If that file exists it tries "budget copy 2.velmora", then 3, and so on until a name is free. It keeps the extension the file has, so plan.txt suggests "plan copy.txt", and a file without an extension gets the document suffix before the name is taken apart.

The base name comes from the user and may contain a percent sign. The numbered form therefore passes the base and the number together in one arg call. Chained calls would let a "%2" inside the file name be mistaken for the placeholder of the number.

The user may still navigate to the document's own file in the dialog. Writing it with saveDocumentFile would put the current values on disk and leave the window saying that they are unsaved. In that case I call saveTo with the session's existing path, which is exactly what Save does for a document with a file. Passing session_->filePath() rather than the chosen path matters when the two are different spellings of one file, for instance through a symbolic link, because the document should not be moved to the alias.

Recognising that case needs some care. Comparing two QFileInfo objects directly looks tempting, but a missing file has an empty canonical path, so two different missing files could compare as equal. That would matter if the original had been deleted while it was open: a copy to a fresh name would silently become a save to the old one. isFileOf compares the absolute paths first and uses the canonical paths only when the document's own one is not empty. An untitled document has no file, so the function returns false for it at once.

The field being typed in has to be committed before the copy is written, for the same reason as before a save: the pages would otherwise hold the old value. The handler calls commitTyping first, and the comment above that function now includes copies. One consequence is that committing new text can itself make the document modified. That is correct, since the text is a real edit which the original file does not contain, and it happens even if the user then cancels the dialog, as it already does for Save As….

A failed copy is told through dialogs_->warn with a title of its own, "The copy could not be saved", and the problem's message. The existing title speaks of the document and would wrongly suggest that the original is at risk. A successful copy goes through addRecentFile, because the recent list is described as the documents opened or saved last, and a user who makes a copy is likely to look for it there. A cancelled dialog returns before anything is written or recorded.

The new entry goes directly after Save As…, before Revert to Saved, and it has no shortcut, so it cannot collide with a key sequence used elsewhere. The main window passes its File menu to addTo, so the entry appears there with no change on that side. The mnemonic is on the "y" of Copy, which none of the five entries here uses; whether another entry of that menu takes the same letter still has to be checked. The description at the top of the file also needs to mention copies, and I correct the doubled "Revert" in the same sentence.

A test should load a document, change a value, trigger the action with a dialog that answers a new path, and then read that file back and compare it with session->document(). It should also check that filePath() is unchanged, isModified() is still true and the new path is first in recentFiles(). Further cases worth pinning down are the suggestion when "budget copy.velmora" already exists, a name typed without a suffix, the document's own file chosen, which must leave the document clean, a cancelled dialog, and a target that cannot be written, which must give one warning and no recent entry. The Save As… suggestion for an untitled document and for a saved one deserves a check too, because that code now lives in a helper.

@@ -1,8 +1,9 @@
 /*
- * Owns one window's Open, Open Recent, Save, Save As and Revert Revert entries and runs them on
- * session_, asking through dialogs_. Opening only emits openRequested with a path, so the receiver
- * decides how to open it. Saving goes through saveTo, which warns on failure and records the path
- * among the recent files. Saves and closes first commit the field being typed in. confirmClose
+ * Owns one window's Open, Open Recent, Save, Save As, Save a Copy and Revert entries and runs them
+ * on session_, asking through dialogs_. Opening only emits openRequested with a path, so the
+ * receiver decides how to open it. Saving goes through saveTo, which warns on failure and records
+ * the path among the recent files. Writing a copy to another file leaves the file and the clean
+ * point of session_ alone. Saves, copies and closes first commit the field being typed in. confirmClose
  * returns the result of save, so a cancelled or failed save keeps the window open.
  */
 #include "ui/document/file_commands.h"
@@ -19,6 +20,62 @@
 #include "ui/document/recent_files.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name by which addTo finds the Save a Copy entry.
+constexpr char saveCopyName[] = "saveCopy";
+
+// The file Save As offers: the document's own, or for an untitled document its display name with
+// the document suffix, in the session's folder.
+QString suggestedFile(const DocumentSession& session) {
+    if (!session.filePath().isEmpty()) {
+        return session.filePath();
+    }
+    return QDir(session.folder())
+        .filePath(session.displayName() + '.' + QLatin1String(documentSuffix));
+}
+
+// Appends the suffix only when there is none: "plan" gets it, "plan.txt" stays as typed.
+QString withDocumentSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + '.' + QLatin1String(documentSuffix);
+}
+
+// The file Save a Copy offers: "budget copy.velmora" beside "budget.velmora", or the first of
+// "budget copy 2.velmora", "budget copy 3.velmora", … that does not exist yet.
+QString suggestedCopy(const DocumentSession& session) {
+    const QFileInfo file(withDocumentSuffix(suggestedFile(session)));
+    const QString base = file.completeBaseName();
+    const auto beside = [&file](const QString& name) {
+        return file.dir().filePath(name + '.' + file.suffix());
+    };
+    QString path = beside(FileCommands::tr("%1 copy").arg(base));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // Both at once, so that a "%2" in the file's name is not taken for the number's place.
+        path = beside(FileCommands::tr("%1 copy %2").arg(base, QString::number(number)));
+    }
+    return path;
+}
+
+// Whether `path` names the document's own file, by whatever spelling or link.
+bool isFileOf(const DocumentSession& session, const QString& path) {
+    if (session.filePath().isEmpty()) {
+        return false;
+    }
+    const QFileInfo own(session.filePath());
+    const QFileInfo chosen(path);
+    if (chosen.absoluteFilePath() == own.absoluteFilePath()) {
+        return true;
+    }
+    // The canonical path of a missing file is empty, which must not match another missing file.
+    const QString canonical = own.canonicalFilePath();
+    return !canonical.isEmpty() && chosen.canonicalFilePath() == canonical;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(QWidget* window, DocumentSession* session, DocumentDialogs* dialogs)
     : QObject(window),
@@ -48,6 +105,30 @@
     connect(session_, &DocumentSession::stateChanged, this, enableRevert);
     // Sets the state once now, before stateChanged is first emitted.
     enableRevert();
+
+    // Always enabled, so only addTo needs it again, and finds it by its name.
+    auto* copy = new QAction(tr("Save a Cop&y…"), this);
+    copy->setObjectName(QLatin1String(saveCopyName));
+    connect(copy, &QAction::triggered, this, [this] {
+        commitTyping();
+        const QString chosen = dialogs_->fileToSave(window_, suggestedCopy(*session_));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString path = withDocumentSuffix(chosen);
+        if (isFileOf(*session_, path)) {
+            // Written as a copy, the document's own file would be up to date while the document
+            // still counted as modified; this is a plain save.
+            saveTo(session_->filePath());
+            return;
+        }
+        // Past the session, which keeps its file and its clean point.
+        if (const auto problem = saveDocumentFile(path, session_->document())) {
+            dialogs_->warn(window_, tr("The copy could not be saved"), problem->message);
+            return;
+        }
+        addRecentFile(path);
+    });
 }
 
 void FileCommands::addTo(QMenu* menu) {
@@ -55,6 +136,7 @@
     menu->addMenu(recent_);
     menu->addAction(save_);
     menu->addAction(saveAs_);
+    menu->addAction(findChild<QAction*>(QLatin1String(saveCopyName)));
     menu->addAction(revert_);
 }
 
@@ -76,22 +158,11 @@
 
 bool FileCommands::saveAs() {
     commitTyping();
-    // An untitled document suggests its display name with the document suffix, in the session's
-    // folder.
-    const QString suggestion =
-        session_->filePath().isEmpty()
-            ? QDir(session_->folder())
-                  .filePath(session_->displayName() + '.' + QLatin1String(documentSuffix))
-            : session_->filePath();
-    QString path = dialogs_->fileToSave(window_, suggestion);
+    const QString path = dialogs_->fileToSave(window_, suggestedFile(*session_));
     if (path.isEmpty()) {
         return false;
     }
-    // Appends the suffix only when there is none: "plan" gets it, "plan.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += '.' + QLatin1String(documentSuffix);
-    }
-    return saveTo(path);
+    return saveTo(withDocumentSuffix(path));
 }
 
 void FileCommands::revert() {
@@ -127,8 +198,8 @@
     return false;
 }
 
-// A field commits its text when it loses focus; a save or a close by a
-// shortcut takes no focus, so the text being typed is committed here first.
+// A field commits its text when it loses focus; a save, a copy or a close can
+// be asked for without that, so the text being typed is committed here first.
 void FileCommands::commitTyping() {
     // focusWidget can name a widget while the window does not have focus; only a field that has
     // focus has uncommitted typing.
